The sound tests leave out ordinary situations. Effects are checked up to the moment sound is switched off, but not after it is switched on again, and button clicks and pitch are not checked at all. Music is checked with immediate scene loads and with sound on when it first starts. Please cover clicks, a changed pitch, effects returning after the switch, a game started with sound already off, sound switched off during a fight, and scenes that take several frames to load. A regression there would reach players unnoticed. Keep all existing checks.

The effects test shows the gap most clearly. It plays `clip` at 0.5, sets `SaveGameData::Sound()` to false, plays the clip at 1, and ends by checking that `Played()` still holds one entry. That proves the switch can silence effects, but not that effects come back. An implementation that reacted to the first false value by dropping its source for good would pass this test.

With the present lines, the sequence of a play at 0.5 followed by a play with sound off gives a `Played()` size of 1, and there the test stops. I carry on from that state: sound goes back to true, and the same clip plays at volume 1 and pitch 2. The size must then be 2, and the second entry must have volume 1.0 and pitch 2.0. Because the first entry was recorded at 0.5, the second one also shows that no volume is carried over from the earlier call.

I choose 2 for the pitch deliberately. The device clamps pitch to the range 0.25 to 4, so 2 passes through unchanged, and it differs from the default of 1. If `SoundManager::PlayOneShot` accepted the argument but forgot to hand it on, the record would read 1 and the check would fail. A value outside the range would test the clamping in the device instead, which is not the concern of these tests.

Button clicks go through the manager by another entry point, `PlayClickSound`, which relies on the manager's `clickClip`. `MakeManager` adds the manager without giving it a click clip, so a click test has nothing to recognise. I give the fixture a third clip named "click" and have `MakeManager` assign it. The existing effects test is not disturbed, because it passes `clip` explicitly. The new test clicks first with sound off and expects an empty record, then with sound on and expects exactly one entry named "click". I check the name but not the volume, since the manager's interface does not promise a click volume.

For music, the existing test opens with `LoadScene(0)` while the setting still has its default. The music object therefore always comes to life with sound on. A player who switched sound off yesterday starts the game in the opposite state, and there the music has to pick up the stored value without any change notification. If the code only listened for changes of the setting, the menu would be audible on every launch although the player had turned sound off.

The new test for this stores false before the first load, then loads scene 0 and runs one frame. I expect `IsMusicPlaying()` and `IsMusicMuted()` to be true together. It may look odd to require playing while muted, but that is the documented rule of the device: muting keeps the track running silently. When sound is then switched on, the mute must go away and `MusicStarts()` must still be 1. That last number separates unmuting from starting the track again.

A related case is switching sound off during a fight, when no music is running. The mute has to be remembered until the source starts again in the next menu. I load scene 0, then scene 3, confirm silence, store false and load scene 2. Music must run there and be muted. This differs from the launch case, because here the surviving music object receives the change while its track is stopped, and the start that follows must not lose it.

The third gap is the way scenes arrive. `SceneMusic` promises to follow the scene in the frame it becomes active, whichever loader brought it in, and `SceneManager` also offers `LoadSceneAsync`. Such a load spends at least a couple of frames preparing and reports `isDone()` in the frame that builds the scene. Scene loading comes before the `Update` hooks within a frame, so after that same `Tick` the music should already match the new scene, with no extra frame granted.

I put this into a fixture helper, `LoadOverFrames`, which ticks until the load is done. It remembers whether music was playing when the load was requested and expects the same after each frame that has not yet built the scene. This catches music that stops as soon as a fight is asked for instead of when it begins. The loop ends after 20 frames with an explicit failure, so a load that never completes cannot hang the suite. I prefer that to ticking a fixed number of frames, because a fixed number would hide a reaction that comes a frame late.

The asynchronous test goes through scenes 0, 1, 3 and 2. Music plays in 0, carries on in 1, is silent in 3 and plays again in 2. `MusicStarts()` is 1 after scene 1 and 2 at the end, since only the return from the fight begins the track again. The fixture already registers scenes 0 to 3, so no further scene is needed. Simply replacing `LoadScene` in the existing music test would be shorter, but it would take away the coverage of immediate loads.

Each of those loads after the first also builds another music object that has to remove itself, and the existing test counts the survivors with its own loop over `rt.objects()`. I want the same count after asynchronous loads, so the loop moves into the fixture as `MusicPlayers()`. It keeps the condition that skips objects already marked for destruction, and its explanation moves along with it. The existing check still expects 1 with the same message, so nothing is loosened.

These tests pin down behaviour that the headers describe, so I expect the program to satisfy them as it stands. What I rely on without having confirmed it is that the source applies a remembered mute when it starts its loop, which is probably so and will be settled by running the two mute tests. The comment at the top of the test file should also say that scenes are loaded in both ways, because a reader would otherwise wonder why the fixture has its own loading helper.

@@ -3,7 +3,8 @@
  * device that records instead of playing sits under the real AudioSystem, so tests read what was
  * played, whether music runs or is muted, and how often it was started. Each registered scene
  * creates its own music object, which lets the music test show that one player lives on across
- * loads. One-shots need a SoundManager, which a test makes only when it wants one.
+ * loads. Scenes are loaded at once in some tests and over several frames in others; the music has to
+ * follow both. One-shots need a SoundManager, which a test makes only when it wants one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         clip.samples.assign(441, 1000);
         music.name = "menu_music";
         music.samples.assign(4410, 1000);
+        click.name = "click";
+        click.samples.assign(441, 1000);
         for (int i = 0; i < 4; ++i)
             rt.scenes().RegisterScene(i, "scene" + std::to_string(i), [this] {
                 // Each scene load runs this builder, so a second music object appears beside the
@@ -50,13 +53,35 @@
     void MakeManager() {
         GameObject* go = GameObject::Create("SoundManager");
         go->AddComponent<AudioSource>()->playOnAwake = false;
-        go->AddComponent<SoundManager>();
+        go->AddComponent<SoundManager>()->clickClip = &click;
         rt.Tick(0.02); // Start takes the source
+    }
+
+    // Loads the scene asynchronously and returns right after the frame that built it. Until then
+    // the old scene is still active, so the music must stay as it was.
+    void LoadOverFrames(int scene) {
+        const bool playing = device->IsMusicPlaying();
+        auto load = rt.scenes().LoadSceneAsync(scene);
+        // The limit only keeps a load that never ends from hanging the test.
+        for (int frame = 0; frame < 20; ++frame) {
+            rt.Tick(0.02);
+            if (load->isDone()) return;
+            EXPECT_EQ(device->IsMusicPlaying(), playing) << "changed before scene " << scene << " was built";
+        }
+        ADD_FAILURE() << "scene " << scene << " was never built";
+    }
+
+    // Objects already marked for destruction may still be listed, so they are left out of the count.
+    int MusicPlayers() const {
+        int players = 0;
+        for (GameObject* go : rt.objects())
+            if (go->GetComponent<SceneMusic>() && !go->IsDestroyRequested()) ++players;
+        return players;
     }
 
     NullAudioDevice* device;
     // Kept as members because sources and one-shot calls are given pointers to them.
-    AudioClip clip, music;
+    AudioClip clip, music, click;
 };
 
 TEST_F(SoundTest, OneShotsFollowTheSoundSwitch) {
@@ -69,6 +94,22 @@
     SoundManager::PlayOneShot(&clip, 1);
     // The count stays at 1: with the setting off, the second sound never reaches the device.
     EXPECT_EQ(device->Played().size(), 1u);
+    SaveGameData::Sound().SetValue(true);
+    SoundManager::PlayOneShot(&clip, 1, 2);
+    ASSERT_EQ(device->Played().size(), 2u) << "switching sound on again brings the effects back";
+    EXPECT_FLOAT_EQ(device->Played()[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(device->Played()[1].pitch, 2.0f);
+}
+
+TEST_F(SoundTest, ButtonClicksFollowTheSoundSwitch) {
+    MakeManager();
+    SaveGameData::Sound().SetValue(false);
+    SoundManager::Instance()->PlayClickSound();
+    EXPECT_TRUE(device->Played().empty());
+    SaveGameData::Sound().SetValue(true);
+    SoundManager::Instance()->PlayClickSound();
+    ASSERT_EQ(device->Played().size(), 1u);
+    EXPECT_EQ(device->Played()[0].name, "click");
 }
 
 // No manager is made and no scene loaded, so the call must end in a warning rather than use a null
@@ -78,6 +119,44 @@
     SoundManager::PlayOneShot(&clip, 1);
     EXPECT_TRUE(log.Contains("SOUNDMANAGER ERROR: Instance not exist! case play clip:  hit1"));
     EXPECT_TRUE(device->Played().empty());
+}
+
+// The setting is stored before any music object exists, as when the game is started with sound off.
+TEST_F(SoundTest, MusicStartsMutedWhenSoundIsAlreadyOff) {
+    SaveGameData::Sound().SetValue(false);
+    rt.scenes().LoadScene(0);
+    rt.Tick(0.02);
+    EXPECT_TRUE(device->IsMusicPlaying()) << "muted music runs on silently";
+    EXPECT_TRUE(device->IsMusicMuted());
+    SaveGameData::Sound().SetValue(true);
+    EXPECT_FALSE(device->IsMusicMuted());
+    EXPECT_EQ(device->MusicStarts(), 1);
+}
+
+TEST_F(SoundTest, SoundSwitchedOffInTheFightMutesTheNextMenu) {
+    rt.scenes().LoadScene(0);
+    rt.scenes().LoadScene(3);
+    rt.Tick(0.02);
+    ASSERT_FALSE(device->IsMusicPlaying());
+    SaveGameData::Sound().SetValue(false);
+    rt.scenes().LoadScene(2);
+    rt.Tick(0.02);
+    EXPECT_TRUE(device->IsMusicPlaying());
+    EXPECT_TRUE(device->IsMusicMuted());
+}
+
+TEST_F(SoundTest, MusicFollowsScenesLoadedOverSeveralFrames) {
+    LoadOverFrames(0);
+    EXPECT_TRUE(device->IsMusicPlaying());
+    LoadOverFrames(1);
+    EXPECT_TRUE(device->IsMusicPlaying());
+    EXPECT_EQ(device->MusicStarts(), 1) << "a menu after a menu carries on";
+    LoadOverFrames(3);
+    EXPECT_FALSE(device->IsMusicPlaying()) << "silent from the first frame of the fight";
+    LoadOverFrames(2);
+    EXPECT_TRUE(device->IsMusicPlaying());
+    EXPECT_EQ(device->MusicStarts(), 2);
+    EXPECT_EQ(MusicPlayers(), 1);
 }
 
 TEST_F(SoundTest, MusicPlaysInMenusStopsInTheFightAndMuteDoesNotRestartIt) {
@@ -117,12 +196,8 @@
     EXPECT_EQ(device->MusicStarts(), 3) << "it starts again only when coming back from a fight";
     EXPECT_EQ(SceneMusic::Instance->gameObject()->name(), "Music");
 
-    int players = 0;
-    // Seven loads each built a music object. Objects already marked for destruction may still be
-    // listed, so they are left out of the count.
-    for (GameObject* go : rt.objects())
-        if (go->GetComponent<SceneMusic>() && !go->IsDestroyRequested()) ++players;
-    EXPECT_EQ(players, 1) << "music objects arriving with later scenes remove themselves";
+    // Seven loads each built a music object.
+    EXPECT_EQ(MusicPlayers(), 1) << "music objects arriving with later scenes remove themselves";
 }
 
 } // namespace
